TObjectField works out which fields are its children separately for its string value and for its variant value, with the ParentField test written in opposite forms. If the two drift apart, the text and the array describe different children. The rule for what counts as a child should be stated in one place. Both results must stay as they are, including those for a field without a dataset.

TObjectField::GetAsString and TObjectField::GetAsVariant each walk DataSet()->Fields() and keep the fields whose ParentField is the structured field itself. The first skips a field with continue when ParentField differs from this, and the second takes a field when ParentField equals this. The comment above GetAsVariant promises the same children as GetAsString, but only the two matching loops keep that promise. GetAsString also initialises text and first before it tests for a missing dataset, and then returns a literal "()", although the normal path produces the same text when there are no children.

I want the selection in one file-local function, ChildFields, which takes the parent field and returns its children in list order, or an empty vector when the parent has no dataset. It fits in the anonymous namespace, so no header has to change, and DataSet, ParentField, AsString and AsVariant are all public members of TField. A callback-taking template would avoid the temporary vector, but the loop bodies would become lambdas, which read worse than a plain range-based for. The cost is one small vector of pointers per conversion, which is probably negligible beside building the strings or variants. The comment at the top of the namespace speaks of two helpers, so it has to mention the third.

The missing dataset needs care because the two accessors answer it differently. GetAsString gives "()", which now follows from an empty child list, so its own test can go. GetAsVariant gives Null(), while a dataset without matching children gives whatever VarArrayOf makes of an empty span. An empty result from ChildFields cannot tell those two cases apart, so GetAsVariant keeps its test. I also keep the first flag in GetAsString. Testing whether any text has been collected would look simpler, but it would lose the separator after a leading child whose text is empty.

Take a dataset list holding the structured field, a child with the text Main, an unrelated top-level field and a child holding 12. The present loops give "(Main, 12)" and an array of two variants. With ChildFields, the vector holds the same two children in the same order, so both results are unchanged. If the first child's text is empty, the string is "(, 12)" before and after. A nested structured child is still converted through its own AsString, and its own children stay out of the outer list because their ParentField is the nested field.

One difference in timing remains: the children are collected before any of them is converted, whereas today conversion happens during the walk. That matters only if reading a field's value alters the dataset's field list, which I do not expect. Tests should pin down the mixed list above, an empty first child, a nested structured child, and a field without a dataset, which must give "()" as text and null as a variant.

@@ -25,14 +25,24 @@
 // where false means null, and write a prepared buffer through SetData. Blob fields go through the
 // dataset's blob calls instead, mostly by way of ReadAll and WriteAll, and the memo classes add
 // character conversion on top. Structured fields build their value from the child fields in the
-// dataset's list. The two helpers here split a millisecond count into a day number and a time of
-// day for date and time fields.
+// dataset's list, which ChildFields picks out. The other two helpers here split a millisecond count
+// into a day number and a time of day for date and time fields.
 std::int64_t DateOfMSecs(TDateTime value) {
     return DateTimeToMSecs(value) / std::int64_t(MSecsPerDay);
 }
 // The remainder after whole days: a value at noon gives 43,200,000.
 std::int64_t TimeOfMSecs(TDateTime value) {
     return DateTimeToMSecs(value) % std::int64_t(MSecsPerDay);
+}
+
+// The dataset keeps parents and children in one list, so children are picked out by their
+// ParentField, in list order. Without a dataset there are no children.
+std::vector<TField*> ChildFields(const TField& Parent) {
+    std::vector<TField*> children;
+    if (!Parent.DataSet()) return children;
+    for (TField* f : Parent.DataSet()->Fields())
+        if (f->ParentField() == &Parent) children.push_back(f);
+    return children;
 }
 
 } // namespace
@@ -609,17 +619,12 @@
     SetDataType(Type);
 }
 
-// The dataset keeps parents and children in one list, so children are picked out by their
-// ParentField, in list order. Two children holding Main and 12 give "(Main, 12)". A nested
-// structured child adds its own parentheses.
+// Two children holding Main and 12 give "(Main, 12)". A nested structured child adds its own
+// parentheses. Without children the result is an empty pair of parentheses.
 std::string TObjectField::GetAsString() const {
     std::string text = "(";
     bool first = true;
-    // Without a dataset there are no children to visit, and the result is an empty pair of
-    // parentheses.
-    if (!DataSet()) return "()";
-    for (TField* f : DataSet()->Fields()) {
-        if (f->ParentField() != this) continue;
+    for (const TField* f : ChildFields(*this)) {
         if (!first) text += ", ";
         text += f->AsString();
         first = false;
@@ -630,9 +635,9 @@
 // Collects the same children as GetAsString, but as variants in an array. Without a dataset the
 // result is null.
 Variant TObjectField::GetAsVariant() const {
+    // Tested here because ChildFields returns an empty list for a missing dataset as well.
     if (!DataSet()) return Null();
     std::vector<Variant> values;
-    for (TField* f : DataSet()->Fields())
-        if (f->ParentField() == this) values.push_back(f->AsVariant());
+    for (const TField* f : ChildFields(*this)) values.push_back(f->AsVariant());
     return VarArrayOf(std::span<const Variant>(values));
 }
